Longitudes go wrong around the 180 degree meridian. GetHubenyDistance between 179E and 179W measures 358 degrees instead of 2, so a quake just past the date line looks almost a full turn away. Vincenty can return longitudes such as 181.3, and LatLonToWorldXY puts longitude 350 at column 1522 of a 1440-pixel map.

Distances should go the short way round, Vincenty should report destinations within -180..180 even when the start is counted beyond that, and world map columns should stay on the map, with 350 landing where 10W does. RadiusToMapPixels must keep giving sensible radii across the date line, and ordinary coordinates must keep their present results.

The common cause is that a longitude is an angle, while several of these formulas treat it as a plain number. Longitudes 190 and -170 name the same meridian, but they subtract and scale differently. In GetHubenyDistance, lambda1 and lambda2 come straight from a.X and b.X, and dLambda is their bare difference. For points at 179 and -179 that difference is 358 degrees, although the points are 2 degrees apart. On the equator this gives roughly 39,800 km where roughly 220 km is right.

This matters because the program compares report.Epicenter with the user's location through GetHubenyDistance. A user in Japan sits around 140E, so an epicentre at 175W already differs by 315 degrees in the plain subtraction, while the short way is 45 degrees. The epicentre does not have to be exactly on the date line for the result to be wrong.

I want one small function in the anonymous namespace that takes a longitude and a reference, and returns the equivalent longitude nearest to the reference. It adds 360 times the rounded number of turns between them. Wrapping dLambda with std::remainder would solve the distance alone, but the other places need an actual longitude near some reference: zero for Vincenty, the circle's centre for RadiusToMapPixels. A shared function keeps the rule in one spot.

Ordinary input must not drift, not even in the last bit. When the two longitudes are less than half a turn apart, the rounded turn count is zero, so the function adds zero and returns the same value. At exactly half a turn I want zero as well, which std::rint gives because it rounds halves to even. That way 180 stays 180 and -180 stays -180 in Vincenty. An infinite or NaN longitude stays non-finite through the arithmetic, so the existing Finite checks still catch it.

Vincenty adds an atan2 result to lambda1, so a path across the date line simply runs past 180. Starting at longitude 179.5 on the equator and going 200 km due east, it returns about 181.297 today. With zero as the reference it returns about -178.703, which is the same place under its usual name. A caller would also notice that a start given as 190 with zero distance now comes back as -170. On an arithmetic error the function still returns the start exactly as it was passed.

That change would break RadiusToMapPixels if I left it alone. It subtracts the X pixels of the centre and of the point due west, and it relies on the two longitudes being on the same turn. For a centre at -179.5 on the equator and a radius of 100 km, Vincenty gives about -180.398 today and the radius is 31 pixels. With the returned longitude brought into range it would be about 179.602, and the subtraction would give about 12,500 pixels. So the returned point has to be moved back to the centre's turn before projection, which restores 31. If Vincenty returns the centre, the shift is zero and the radius is still 0.

LatLonToWorldXY needs more care. It already handles western longitudes by adding 1440 to a negative column, and its comment pins 100W to column 1158. It also handles longitudes counted on past 180 as long as they stay left of the right edge, and the data generator projects grid column longitudes through it, which probably rely on that. The gap is beyond the edge: longitude 350 gives x = 1521.74 and column 1522, while 10W gives column 79.

The tempting fix is to bring every longitude near 150, the map's centre, and drop the negative branch. That would move existing results, because 360 degrees at 4.008703 pixels each is about 1443 pixels, not 1440. For instance, 100W would become 260 and land at column 1161 instead of 1158. Subtracting 1440 from columns beyond the edge has the same flaw and would put 350 at 82 rather than 79.

So I keep the first projection and use it whenever its column is one that the present code can place on the map. Only when the column is at or past 1440, or so far west that adding 1440 once is not enough, do I project again from the longitude within -180..180. The negative branch then follows as before. The size check stays ahead of the first rounding, so a longitude whose x exceeds 2e9 still leaves the default pixel. The second projection starts from a small longitude, so it needs no such check.

Tests should pin the distance between 179E and 179W against the distance between 179E and 181, in both argument orders, and an ordinary pair against its present value. For Vincenty, I would cover crossings in both directions and a start at exactly 180 with zero distance. For the radius, a centre just east of the date line on the western side should match the same latitude at an ordinary longitude to within a pixel. For the world map, 350 and -10 should both give column 79, and 100W should still give 1158.

@@ -30,6 +30,16 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Longitudes a whole turn apart name the same meridian: 190 is 170W. Of those names for the
+// meridian of lonDeg this returns the one nearest to refDeg, at most half a turn away from it.
+// A lonDeg that is already that near comes back unchanged to the last bit, also at exactly half a
+// turn, which rint rounds to no turn at all. NaN and infinity give a result that is not finite, so
+// the callers' own checks still catch them.
+double NearestTurn(double lonDeg, double refDeg) {
+  const double turns = std::rint((refDeg - lonDeg) / 360.0);
+  return lonDeg + 360.0 * turns;
+}
+
 }  // namespace
 
 double Merc(double phiRad) {
@@ -39,7 +49,9 @@
 
 float GetHubenyDistance(TPointF a, TPointF b) {
   const double phi1 = a.Y * kDegToRad, lambda1 = a.X * kDegToRad;
-  const double phi2 = b.Y * kDegToRad, lambda2 = b.X * kDegToRad;
+  // b is taken on the turn nearest to a, so that the distance goes the short way round: 179E and
+  // 179W are 2 degrees apart, not 358.
+  const double phi2 = b.Y * kDegToRad, lambda2 = NearestTurn(b.X, a.X) * kDegToRad;
   const double dPhi = phi1 - phi2, dLambda = lambda1 - lambda2;
   // Both radii of curvature are taken at the mean latitude of the two points.
   const double mu = (phi1 + phi2) / 2.0;
@@ -68,7 +80,9 @@
   const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                               std::cos(delta) - std::sin(phi1) * std::sin(phi2));
   const double lat = std::round(phi2 / kDegToRad * 1e6) / 1e6;
-  const double lon = std::round(lambda2 / kDegToRad * 1e6) / 1e6;
+  // lambda2 runs on past 180 degrees when the path crosses the date line, so the longitude is
+  // brought back to -180..180.
+  const double lon = NearestTurn(std::round(lambda2 / kDegToRad * 1e6) / 1e6, 0.0);
   if (!Finite(lat) || !Finite(lon)) {
     AddErrorLog(QStringLiteral("Vincenty"), kArithmeticError);
     return start;
@@ -101,12 +115,18 @@
   // Written as a negated range so that a NaN latitude is refused as well.
   if (!(lat >= -55.97 && lat <= 83.63)) return TPoint{};
   TPoint p;
-  const double x = (double(latLon.X) - 150.0) * 4.008703 + 720.0;
+  constexpr int32_t kWidth = 1440;
+  auto column = [](double lonDeg) { return (lonDeg - 150.0) * 4.008703 + 720.0; };
+  const double x = column(latLon.X);
   if (!Finite(x) || std::fabs(x) > 2e9) return p;
   p.X = RoundEven(x);
+  // A longitude counted on eastwards past the right edge, or more than a map's width off the left
+  // one, is drawn where its name within -180..180 is: 350 gives 1522, but as 10W it gives 79.
+  // Taking off the width instead would miss that by 3 pixels, as a full turn is about 1443 wide.
+  if (p.X < -kWidth || p.X >= kWidth) p.X = RoundEven(column(NearestTurn(latLon.X, 0.0)));
   // The map is centred on 150E, so western longitudes fall off the left edge and re-enter on the
   // right: 100W gives -282, which becomes 1158.
-  if (p.X < 0) p.X += 1440;
+  if (p.X < 0) p.X += kWidth;
   // Southern latitudes mirror the northern row about the equator, row 662, hence 1324 = 2 * 662.
   const double y = lat >= 0 ? WorldNorthY(lat) : 1324.0 - std::rint(WorldNorthY(-lat));
   if (!Finite(y)) return p;
@@ -118,7 +138,11 @@
   const TPoint p1 = LatLonToMapXY(centre);
   // Going due west changes mainly X, so the X difference alone gives the radius. If Vincenty fails
   // it returns the centre and the result is 0.
-  const TPoint p2 = LatLonToMapXY(Vincenty(centre, radiusKm, 270.0f));
+  TPointF west = Vincenty(centre, radiusKm, 270.0f);
+  // Beyond the date line the point comes back with an eastern longitude, which LatLonToMapXY would
+  // place a whole turn away from the centre. Both must be on the same turn for the difference.
+  west.X = static_cast<float>(NearestTurn(west.X, centre.X));
+  const TPoint p2 = LatLonToMapXY(west);
   return std::abs(p1.X - p2.X);
 }
 
